Make the error reports from building the library list say what went wrong and which libraries are missing. Today a subfolder that cannot be read is reported as if the Railsets folder itself could not be located, and an item that cannot be examined is reported without its path. A library for which no free name is left is dropped silently, and a file that disappears before its name is read is listed without a name. Reports should name the item and what is left out, and no nameless entry should appear. The report for an unreadable bundle folder should stay as it is.

I start with ListItems, because it causes the most misleading report. It calls FSGetFolderItemRefs and, on an error, raises a minor error with the text of NotLocated, whatever folder it was given. That text suits the search for the Railsets folder in the bundle. ScanFolder uses the same helper for every folder it walks, though, so a subfolder that cannot be read also produces the claim that the Railsets folder was not located. The user is sent to look for a folder that is in its place.

The second report in the scan has the opposite fault. When fs::status fails with something other than a missing target or a link loop, the text is only "FSpGetFInfo() reported an error". The code gives up on the rest of that folder at this point, so several libraries may be missing from the palette. The report names neither the item that caused this nor the consequence, although both are known right there.

Two further cases say nothing at all. When AppendStar returns false, TestMakeUniqueName returns true and the caller drops the file. The other path that returns true shows the kRailsetListedTitle alert first, but this one is silent. Somebody who has just chosen a file through LoadExternalRailset then gets a null result and no explanation. The case is very rare, since it probably needs a name made of nothing but stars at the full stored length, but a library that vanishes without a word is hard to diagnose.

The other silent case is the ignored result of VKUFiles::GetFileName. That function returns fnfErr and leaves its destination unchanged when the item is gone. Both the scan and LoadExternalRailset pass it an empty string, so a file that disappears after the IsLibraryFile check continues with an empty name. Unless an entry already has that name, it is accepted and buffered, and the list gains an entry with no name that points to a file that no longer exists.

For the misleading text I take the reporting out of ListItems and let each caller report its own failure. The alternative is to pass a ready-made message into ListItems, but then the text for a failure would be built for every folder that is read without trouble. Only the caller knows what the failure means: in GetRailsetsFolderFSRef the Railsets folder really cannot be found, while in ScanFolder a known folder cannot be read. The error code and the function signature that are reported stay the same in both places.

The scan's messages share one shape, so a small helper, NotListed, joins the failure, the path in single quotes and what the list lacks as a result. I keep "FSGetDirectoryItems() failed" and "FSpGetFInfo() reported an error" as the opening words, so that anyone searching an error log for them still finds them. The path goes in as path::string() gives it, which fits CErr, because its messages may be UTF-8.

Take a subfolder /Q/Railsets/Old whose listing fails with permErr. Under the present lines the report carries permErr and the NotLocated text, with no mention of Old. Under the new lines it reads "FSGetDirectoryItems() failed -- '/Q/Railsets/Old': the libraries in this folder are not listed". ScanFolder still returns the same code, so a failed listing has the same effect on the walk as before. If the bundle folder itself cannot be listed, the NotLocated text is unchanged.

For the exhausted name, suppose an entry's name is 255 stars, the longest that tRSDiskEntry::kNameSize allows, and another file arrives with the same name. Today TestMakeUniqueName probably returns true straight away with no message. It will still return true, but only after a minor error with dupFNErr that gives the second file's path. I use the path and not the name, because a row of stars would not tell the user which file is meant.

The two uses of GetFileName need different answers. During the scan, a file that has gone away is passed over, which is what the loop already does with a missing target, so it is skipped without a report. In LoadExternalRailset the user asked for that particular file, so there the failure is reported with its path and the result is null. The palette only proceeds with an entry it gets back, and null already means cancelled or refused.

The comment in ScanFolder saying that ListItems reports its own failure becomes false and has to change too. A test should make a subfolder unreadable and check that the report names that subfolder while libraries beside it are still listed; it needs a user whose access permissions can actually deny. Another test can buffer a name of 255 stars, offer a different file under the same name, and expect true together with a report containing its path. The file that disappears between two calls is hard to stage reliably, so I would check those branches by reading them.

@@ -43,15 +43,19 @@
     return std::string(call) + " failed " + kNotLocated;
 }
 
-// The folder's items by name; when they cannot be listed, a minor error of the caller's.
-OSErr ListItems(const fs::path& folder, std::vector<fs::path>& items, const char* function)
+// The message about something the list has to do without: what failed, the file or folder it
+// failed for, and what is missing from the list because of it.
+std::string NotListed(const char* failure, const fs::path& item, const char* loss)
+{
+    return std::string(failure) + " -- '" + item.string() + "': " + loss;
+}
+
+// The folder's items by name. An error is only returned: what it means, and so its message, is
+// the caller's to tell.
+OSErr ListItems(const fs::path& folder, std::vector<fs::path>& items)
 {
     bool changed = false;
-    const OSErr error = FSGetFolderItemRefs(folder, items, changed);
-    if (error) {
-        CErr::MinorError(error, function, NotLocated("FSGetDirectoryItems()").c_str());
-    }
-    return error;
+    return FSGetFolderItemRefs(folder, items, changed);
 }
 
 bool IsSameFile(const fs::path& a, const fs::path& b)
@@ -149,7 +153,8 @@
         return false;
     }
     std::vector<fs::path> items;
-    if (ListItems(bundle, items, __PRETTY_FUNCTION__) != noErr) {
+    if (const OSErr error = ListItems(bundle, items)) {
+        CErr::MinorError(error, __PRETTY_FUNCTION__, NotLocated("FSGetDirectoryItems()").c_str());
         return false;
     }
     // The name must match exactly, case included, whatever the file system's view of case.
@@ -175,13 +180,18 @@
 {
     // A symbolic link may lead back into the tree: every folder is scanned once at most.
     FolderID id;
-    // A folder without an identity is not recorded as visited; it goes on to ListItems, which
-    // reports its own failure.
+    // A folder without an identity is not recorded as visited; it goes on to ListItems, whose
+    // failure is reported below.
     if (FolderIdentity(folder, id) && !visited.insert(id).second) {
         return noErr;
     }
     std::vector<fs::path> items;
-    if (OSErr error = ListItems(folder, items, __PRETTY_FUNCTION__)) {
+    if (const OSErr error = ListItems(folder, items)) {
+        // The folder was found, it only cannot be read: the message names it, for it may be any
+        // folder of the tree.
+        const std::string text =
+            NotListed("FSGetDirectoryItems() failed", folder, "the libraries in this folder are not listed");
+        CErr::MinorError(error, __PRETTY_FUNCTION__, text.c_str());
         return error;
     }
     for (const fs::path& item : items) {
@@ -196,7 +206,9 @@
             // Any other error ends the scan of this folder: its remaining items are not listed,
             // but the entries made so far stay.
             const OSErr code = VKUFiles::ErrorFromSystem(error);
-            CErr::MinorError(code, __PRETTY_FUNCTION__, "FSpGetFInfo() reported an error");
+            const std::string text = NotListed("FSpGetFInfo() reported an error", item,
+                                               "this item and those after it in its folder are not listed");
+            CErr::MinorError(code, __PRETTY_FUNCTION__, text.c_str());
             return code;
         }
         if (fs::is_directory(status)) {
@@ -210,7 +222,11 @@
             continue;
         }
         std::string name;
-        VKUFiles::GetFileName(name, item);
+        if (VKUFiles::GetFileName(name, item) != noErr) {
+            // The file went away since its content was looked at: passed over, not listed without
+            // a name.
+            continue;
+        }
         if (!TestMakeUniqueName(item, name)) {
             BufferLibrary(item, name);
         }
@@ -242,6 +258,9 @@
             }
             const std::string listed = name;
             if (!AppendStar(name)) {
+                // The path tells which file is meant; the name is of no help here.
+                const std::string text = NotListed("No free name is left", file, "this library is not listed");
+                CErr::MinorError(dupFNErr, __PRETTY_FUNCTION__, text.c_str());
                 return true;
             }
             VKUAlerts::ShowAlertStr(kRailsetRenamedTitle, kRailsetRenamedText, listed.c_str(), name.c_str());
@@ -276,7 +295,12 @@
         return nullptr;
     }
     std::string name;
-    VKUFiles::GetFileName(name, *chosen);
+    if (const OSErr error = VKUFiles::GetFileName(name, *chosen)) {
+        // The user asked for this very file, so its loss is told, unlike during the scan.
+        const std::string text = NotListed("GetFileName() failed", *chosen, "this library is not listed");
+        CErr::MinorError(error, __PRETTY_FUNCTION__, text.c_str());
+        return nullptr;
+    }
     if (TestMakeUniqueName(*chosen, name)) {
         return nullptr;
     }
